The request guard tests cover only part of the rules they are about. Redirects are refused only across ports and followed only for a 307 to a relative address. Plain downloads are never sent past their limit, and replies with too many entries are not tested.

Please cover a different host or scheme, a chain that leaves the origin on its second hop, the common redirect statuses within the origin, oversize downloads, and replies with too many rows or values. Also check that a followed redirect carries the same session headers. These rules could otherwise break unnoticed. Existing checks must stay as strict.

The refusal test redirects each request to an `elsewhere` server on the same host and another port, so the only part of the origin that differs is the port. The request layer defines an origin as scheme, host and port together. An implementation that compared nothing but ports would pass this test, so the other two parts need cases of their own.

For those cases I can use the sandbox itself as the target. Its address is `http` on `127.0.0.1` with a free port. If I change only the host to `localhost`, the port and the scheme stay equal; if I change only the scheme to `https`, the host and the port stay equal. Each target therefore differs from the request in exactly one component, and a check that ignored that component would let the redirect through.

The failed count alone is weak evidence in the `https` case. A redirect that was followed would also fail, because the sandbox speaks plain HTTP on that port and the TLS handshake could not succeed. The present tests already face a similar problem with the empty body and answer it by looking for "redirect" in `errorDescription()`. I rely on the same text, and I also check that `/guard/taken` has received no request. That second check is the more telling one for `localhost`, where a followed redirect would probably reach the sandbox.

A chain is a separate risk. The origin that counts is that of the first request, and it has to be applied to every hop, not just the first. I script `/guard/first` to point at `/guard/second`, and `/guard/second` to point at another server. The test expects one request at `/guard/second`, which proves that the first hop was followed, then a failure that names the redirect, and no connection at the other server. Without the check on `/guard/second`, a client that refused the first hop by mistake would pass for the wrong reason.

The opposite direction needs sharpening too. The present test of a followed redirect uses status 307 and a `Location` that is only a path. A guard that refused 302, or that mishandled a full address on the same origin, would still satisfy it. I add a test that goes through 301, 302, 303, 307 and 308 with both forms of address and expects the body `arrived` each time, so a guard that became too strict would show up as well.

I keep that loop on plain GET requests outside the signed API. A client may turn a POST into a GET on 301 or 302 and drop the body, and the sandbox checks a signature against the content of the request. With signed requests the loop could then fail because of the signature and not because of the redirect rule. The signed path keeps its 307 case, since 307 repeats the method and the body.

In that signed case, the present check only asks that `accessToken` is not empty at the target. I compare `accessToken`, `sign`, `timestamp` and `kidfv` with the values that arrived at `/ks-api/guard/moved`. If the second request carried some other non-empty token, the present check would accept it and the comparison would not. The check for an empty token stays, because two missing tokens would also be equal.

For sizes, the present oversize test covers replies held in memory. A plain request with a download path falls under `maxDownloadBytes()` instead, so I add a test that exceeds that limit in the same two ways: a declared length of `maxDownloadBytes() + 1`, and a chunked stream that announces no length. Both must fail with "larger than" in the description. I do not assert what is left at the download path afterwards, because the declarations of the request layer promise nothing about it.

The bound on entries is a different kind of limit. The request layer accepts at most `kMaxReplyRows`, which is 20000, array entries and at most `kMaxReplyValues`, which is 250000, values in one reply, and it counts them before parsing. With a list of `{}` rows, 10000 rows must arrive as an array of 10000, while 40000 rows must end in the failure block with a null reply. The larger text takes only about 120,000 bytes, and the test first asserts that this is below `maxReplyBytes()`, so the size limit cannot be what refuses it.

The limit on values needs a reply that stays below the limit on rows, or the row count would hide it. I take 10000 rows again and give each one 50 fields, which makes 500000 fields in all. `replyWithinBounds()` has to refuse that text and accept the same 10000 rows with one field each. I call the function directly here, because the list of `{}` rows already shows that the API layer acts on a refusal, and a reply of several megabytes through the sandbox would add little.

I choose half and double the limits and not the exact boundary. The counting works on the text, and whether it also counts the envelope's own values is a detail that I would have to check first. A test that depended on it could fail after a harmless change. Half and double are far enough apart to show that the bound exists and that it leaves ordinary replies alone. Both amounts are computed from the constants, so they follow if someone adjusts them.

The new cases would repeat the same steps several times: start a plain request, wait for its one callback, expect a failure, and look for a text in the description. The two present tests already spell this out separately, so I move the steps into `expectPlainFailure` on the fixture and use it there as well. `redirectTo` does the same for building a reply with a `Location` header, which also exists twice today.

Moving a fatal assertion into a helper has one trap. `ASSERT_TRUE` inside a function returns from that function only, and the test that called it would carry on after a time-out. Today a time-out ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a time-out still stops the test, and the failed count and the description are checked exactly as before.

The position of the new download test matters as well. A comment in the oversize test says that the next test sends exactly the limit, so nothing may come between those two. I put the download test just before the one about pictures, which also works with the download limit. The opening comment of the file lists what the request layer refuses, so it has to mention replies with too many entries, and `toArray()` needs the `QJsonArray` header.

@@ -1,5 +1,5 @@
 // What the request layer refuses: redirects off the request's origin, replies and downloads past
-// their size limits, and whole unparsable replies in the logs.
+// their size limits, replies with too many entries, and whole unparsable replies in the logs.
 #include "raw_http_server.h"
 #include "request_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <optional>
 
 namespace {
@@ -46,6 +47,20 @@
         r->startWithCompletionBlockWithSuccess([c](QRNBaseRequest&) { ++c->ok; }, [c](QRNBaseRequest&) { ++c->failed; });
         return c;
     }
+    // Starts the request, waits for its one callback and expects a failure whose description
+    // contains the text. Call it in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    void expectPlainFailure(const std::shared_ptr<QRNBaseRequest>& r, const QString& text) {
+        auto counts = startPlain(r);
+        ASSERT_TRUE(waitUntil([&] { return counts->ok + counts->failed == 1; }));
+        EXPECT_EQ(counts->failed, 1);
+        EXPECT_TRUE(r->errorDescription().contains(text)) << r->errorDescription().toStdString();
+    }
+    // An answer without a body that sends the client on to the location.
+    static sandbox::Reply redirectTo(const QString& location, int status) {
+        sandbox::Reply r = sandbox::Reply::raw({}, status);
+        r.headers.push_back({"Location", location.toUtf8()});
+        return r;
+    }
     // Compares the path alone, which the sandbox keeps apart from the query, and returns copies in
     // the order of arrival.
     std::vector<sandbox::Request> receivedAt(const QString& path) {
@@ -68,8 +83,7 @@
     // while 307 and 308 repeat the method and the body, and with them the parameters.
     for (int status : {301, 302, 307, 308}) {
         SCOPED_TRACE(status);
-        sandbox::Reply away = sandbox::Reply::raw({}, status);
-        away.headers.push_back({"Location", (elsewhere.baseUrl() + QStringLiteral("/collect")).toUtf8()});
+        const sandbox::Reply away = redirectTo(elsewhere.baseUrl() + QStringLiteral("/collect"), status);
         server().script(QStringLiteral("/ks-api/guard/away"), away);
         auto out = run(KQNetWorkApi::create(QJsonObject{{QStringLiteral("a"), 1}}, apiUrl("/ks-api/guard/away"),
                                             QStringLiteral("GuardProbe")));
@@ -81,12 +95,9 @@
 
         server().script(QStringLiteral("/guard/away"), away);   // the same outside the signed API
         auto plain = std::make_shared<GuardPlainRequest>(apiUrl("/guard/away"));
-        auto counts = startPlain(plain);
-        ASSERT_TRUE(waitUntil([&] { return counts->ok + counts->failed == 1; }));
-        EXPECT_EQ(counts->failed, 1);
         // The text is checked because the failed count alone would not tell a refused redirect
         // from another failure, such as one caused by the empty body.
-        EXPECT_TRUE(plain->errorDescription().contains(QStringLiteral("redirect"))) << plain->errorDescription().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPlainFailure(plain, QStringLiteral("redirect")));
     }
     // Gives a late connection time to show up before the count is read. The count covers all four
     // rounds and both kinds of request, and it counts connections, so even one without a request
@@ -97,11 +108,9 @@
 
 TEST_F(RequestGuardTest, RedirectOnTheOriginIsFollowedWithTheSessionHeaders) {
     const DemoUser u = logIn();
-    sandbox::Reply moved = sandbox::Reply::raw({}, 307);
     // A Location without scheme and host is resolved against the URL of the request, so the target
     // stays on the sandbox's origin.
-    moved.headers.push_back({"Location", "/ks-api/guard/here"});
-    server().script(QStringLiteral("/ks-api/guard/moved"), moved);
+    server().script(QStringLiteral("/ks-api/guard/moved"), redirectTo(QStringLiteral("/ks-api/guard/here"), 307));
     server().script(QStringLiteral("/ks-api/guard/here"), sandbox::Reply::ok(QJsonObject{{QStringLiteral("x"), 1}}));
     auto out = run(KQNetWorkApi::create(QJsonObject{}, apiUrl("/ks-api/guard/moved"), QStringLiteral("GuardProbe")));
     ASSERT_TRUE(waitUntil([&] { return out->done(); }));
@@ -111,6 +120,60 @@
     ASSERT_EQ(here.size(), 1u);
     // Without the token the second request would reach the server as that of a logged-out user.
     EXPECT_FALSE(here[0].header(QStringLiteral("accessToken")).isEmpty());
+    const auto first = receivedAt(QStringLiteral("/ks-api/guard/moved"));
+    ASSERT_EQ(first.size(), 1u);
+    for (const char* name : {"accessToken", "sign", "timestamp", "kidfv"})
+        EXPECT_EQ(here[0].header(QLatin1String(name)), first[0].header(QLatin1String(name))) << name;
+}
+
+// Plain GET requests outside the signed API: a status that turns a POST into a GET would spoil the
+// signature, and the test would fail for a reason other than the redirect rule.
+TEST_F(RequestGuardTest, EveryRedirectStatusIsFollowedOnTheOrigin) {
+    server().script(QStringLiteral("/guard/here"), sandbox::Reply::raw("arrived"));
+    // The same target as a path and as a full address.
+    for (const QString& location : {QStringLiteral("/guard/here"), apiUrl("/guard/here")}) {
+        SCOPED_TRACE(location.toStdString());
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(status);
+            server().script(QStringLiteral("/guard/moved"), redirectTo(location, status));
+            auto plain = std::make_shared<GuardPlainRequest>(apiUrl("/guard/moved"));
+            auto counts = startPlain(plain);
+            ASSERT_TRUE(waitUntil([&] { return counts->ok + counts->failed == 1; }));
+            EXPECT_EQ(counts->ok, 1) << plain->errorDescription().toStdString();
+            EXPECT_EQ(plain->responseData(), QByteArray("arrived"));
+        }
+    }
+}
+
+// Each target differs from the request's origin in one part only, and never in the port.
+TEST_F(RequestGuardTest, AnotherHostOrSchemeIsAnotherOrigin) {
+    server().script(QStringLiteral("/guard/taken"), sandbox::Reply::raw("taken"));
+    QUrl otherHost(apiUrl("/guard/taken"));
+    otherHost.setHost(QStringLiteral("localhost"));
+    QUrl otherScheme(apiUrl("/guard/taken"));
+    otherScheme.setScheme(QStringLiteral("https"));
+    for (const QUrl& target : {otherHost, otherScheme}) {
+        SCOPED_TRACE(target.toString().toStdString());
+        server().script(QStringLiteral("/guard/away"), redirectTo(target.toString(), 302));
+        auto plain = std::make_shared<GuardPlainRequest>(apiUrl("/guard/away"));
+        ASSERT_NO_FATAL_FAILURE(expectPlainFailure(plain, QStringLiteral("redirect")));
+    }
+    runEventLoop(50);
+    EXPECT_TRUE(receivedAt(QStringLiteral("/guard/taken")).empty());
+}
+
+// A first redirect that stays on the origin must not open the way for a second one that leaves it.
+TEST_F(RequestGuardTest, RedirectThatLeavesOnTheSecondHopIsRefused) {
+    RawHttpServer elsewhere;
+    elsewhere.setAnswer(RawHttpServer::okReply("taken", "text/plain"));
+    server().script(QStringLiteral("/guard/first"), redirectTo(QStringLiteral("/guard/second"), 307));
+    server().script(QStringLiteral("/guard/second"), redirectTo(elsewhere.baseUrl() + QStringLiteral("/collect"), 307));
+    auto plain = std::make_shared<GuardPlainRequest>(apiUrl("/guard/first"));
+    ASSERT_NO_FATAL_FAILURE(expectPlainFailure(plain, QStringLiteral("redirect")));
+    // The first hop was followed, so it is the second one that was refused.
+    EXPECT_EQ(receivedAt(QStringLiteral("/guard/second")).size(), 1u);
+    runEventLoop(50);
+    EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 // The limit has to work in two ways: from the declared length, before the body is there, and by
@@ -125,10 +188,7 @@
         // exactly the limit and expects success, so the two together pin the boundary.
         big.setDeclaredLength(QRNNetworkPrivate::maxReplyBytes() + 1);
         auto request = std::make_shared<GuardPlainRequest>(big.baseUrl() + QStringLiteral("/big"));
-        auto counts = startPlain(request);
-        ASSERT_TRUE(waitUntil([&] { return counts->ok + counts->failed == 1; }));
-        EXPECT_EQ(counts->failed, 1);
-        EXPECT_TRUE(request->errorDescription().contains(QStringLiteral("larger than"))) << request->errorDescription().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPlainFailure(request, QStringLiteral("larger than")));
         // What had arrived before the request was stopped must not be left for a caller to take
         // for a reply.
         EXPECT_TRUE(request->responseData().isEmpty());
@@ -167,6 +227,18 @@
     EXPECT_EQ(downloadCounts->ok, 1) << download->errorDescription().toStdString();
     // The size on disk shows that the whole body was written, not just its first limit bytes.
     EXPECT_EQ(QFileInfo(path).size(), limit + 1);
+}
+
+// A download that passes its own, larger limit is stopped in the same two ways as a reply.
+TEST_F(RequestGuardTest, OversizeDownloadsFailWhileTheyArrive) {
+    const QString path = QDir(platform::paths::caches()).filePath(QStringLiteral("voice/big.amr"));
+    for (RawHttpServer::Mode mode : {RawHttpServer::Mode::DeclaredStall, RawHttpServer::Mode::EndlessChunks}) {
+        SCOPED_TRACE(int(mode));
+        RawHttpServer big(mode);
+        big.setDeclaredLength(QRNNetworkPrivate::maxDownloadBytes() + 1);
+        auto download = std::make_shared<GuardPlainRequest>(big.baseUrl() + QStringLiteral("/big.amr"), path);
+        ASSERT_NO_FATAL_FAILURE(expectPlainFailure(download, QStringLiteral("larger than")));
+    }
 }
 
 // The loader works with the download limit and reports a failure by calling back with a null
@@ -185,6 +257,38 @@
         ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
         EXPECT_TRUE((*result)->isNull());
     }
+}
+
+// A short text can hold a great many entries, so their number has a limit besides the size. The
+// amounts are half and double the limits, which leaves the exact way of counting open.
+TEST_F(RequestGuardTest, RepliesWithTooManyEntriesFail) {
+    const qint64 rows = QRNNetworkPrivate::kMaxReplyRows;
+    const auto listOf = [](qint64 count, const QByteArray& row) -> QByteArray {
+        QByteArray text = R"({"result":"1","data":[)" + QByteArray(row + ",").repeated(count);
+        text.chop(1);   // the comma after the last row
+        return text + "]}";
+    };
+    const auto ask = [&](const QByteArray& body) {
+        server().script(QStringLiteral("/ks-api/guard/rows"), sandbox::Reply::raw(body, 200, "application/json"));
+        return run(KQNetWorkApi::create(QJsonObject{}, apiUrl("/ks-api/guard/rows"), QStringLiteral("GuardProbe")));
+    };
+    auto few = ask(listOf(rows / 2, "{}"));
+    ASSERT_TRUE(waitUntil([&] { return few->done(); }));
+    EXPECT_EQ(few->successes, 1);
+    EXPECT_EQ(few->data.toArray().size(), rows / 2);
+
+    const QByteArray crowded = listOf(2 * rows, "{}");
+    ASSERT_LT(crowded.size(), QRNNetworkPrivate::maxReplyBytes());   // not refused for its size
+    auto many = ask(crowded);
+    ASSERT_TRUE(waitUntil([&] { return many->done(); }));
+    EXPECT_EQ(many->failures, 1);
+    EXPECT_TRUE(many->reply.isNull());
+
+    // Few enough rows, but with too many values in them.
+    QByteArray fields = QByteArray(R"("k":1,)").repeated(2 * QRNNetworkPrivate::kMaxReplyValues / (rows / 2));
+    fields.chop(1);
+    EXPECT_TRUE(QRNNetworkPrivate::replyWithinBounds(listOf(rows / 2, R"({"k":1})")));
+    EXPECT_FALSE(QRNNetworkPrivate::replyWithinBounds(listOf(rows / 2, "{" + fields + "}")));
 }
 
 TEST_F(RequestGuardTest, UnparsableReplyIsLoggedByItsBoundedShape) {
